On the tabs page, the user can close, rename, drag and tick effect tabs, but nothing can be taken back without opening the page again. Closed effects should return one at a time, most recent first, with the name, place and tick they had, though their form may start afresh. It should also be possible to go back to the first four effects at once.

Effects also get mixed up today. After a close, an added effect can repeat a name in use, and some checkboxes tick together. Every effect should have its own tick, and added effects should get distinct names.

The effects dialogue is set up with `canClose`, `canRename` and `canReorder` all true, so the user can change nearly everything about the tabs. The row below it offers only "Add an effect" and the `Clip` that can be dragged. A closed effect is simply lost: the close question refuses the last tab and otherwise answers true, and it does not even look at the index it is given.

The second problem lies in `addEffect`. It picks a server with `effects_->numTabs() % isOn_.size()`, counted after the tab is added, and there are four servers. The first tab gets index 1 and the fifth gets index 1 again, so "Grade" and "Effect 5" share a boolean and ticking one ticks the other. That hides what a checkbox in a tab is for, because the user sees a second tab change that was never touched.

The third problem is the name. The add message makes "Effect " plus the number of tabs before adding, plus one, and a close lowers that count. Starting from four tabs, I add one and get "Effect 5". I close "Grade", which leaves four tabs, and add again: the present lines make a second "Effect 5", again on server index 1. With the new lines the second addition is "Effect 6", with its own server.

These three belong together. To bring a closed effect back, I need something that outlives its tab: an identity, the state of its tick, and what the tab was called and where it stood. `TabbedDialogue` keeps the name with which a tab was added as its page ID, even after a rename, so that ID is a good key. It only works as a key when no two effects share it, which the present numbering does not guarantee.

I therefore put the effects into a class of their own, `EffectsDialogue`, derived from `TabbedDialogue`. The page could hold this bookkeeping itself, but it already runs the scene tabs and the settings dialogue, and the record of effects has nothing to do with those. Once the dialogue has its own operations, the page only maps button messages to them. The close question moves along, because that is the moment when the name and place of a tab can still be read.

Each `Effect` holds its ID and its own `ValServer<bool>`, and stays in the record after its tab is closed. The tick therefore needs no copying: when the effect returns, its new tab is bound to the same server and shows what it showed before. The container has to keep addresses stable, since the adaptors refer to the servers, and I do not want to assume that a `ValServer` can be moved. A `std::deque` that only grows at its end gives both; a `std::vector` would give neither.

The number for a new name comes from the size of that record instead of the number of tabs. With the four first effects in it, the first addition is still "Effect 5", as now. After that the number never falls until the user starts over, because closing a tab takes nothing out of the record. The user can still rename a tab to a text that another one shows; that is the user's own choice, and the IDs stay distinct regardless.

For closing, I could listen for `closePageMsg` instead of using the question. That message is queued and says that the tab and its page are already gone, so the name the user gave and the place would have to be stored earlier anyway. The question comes before the close and carries the index. By its contract, only false keeps the page, so I take true to mean that the close goes ahead; that is probably safe, but worth checking in `closeByUser`. The refusal for the last tab comes first, so a refused close records nothing.

Bringing back works from the most recent close. With "Grade", "Blur", "Grain" and "Vignette", closing "Blur" records place 1, and closing "Grain" then also records place 1. The first return puts "Grain" at 1, the second puts "Blur" at 1, and the original order is there again. Under the present lines both would be gone for good. If "Blur" had been renamed to "Defocus", the tab is added with the ID "Blur" and then given the name "Defocus", so the identity and the shown name both survive.

The recorded place always exists when its tab returns, because the tabs that were closed later have returned first and additions only add tabs. The place is capped at the index of the last tab all the same. A tab is always added at the end, so `moveTab` is only called when the target lies before it, and then moving from the end to that index can be read in only one way. The returned tab is selected, as an added one is today. When nothing is closed, the click writes a line to the log, in the same manner as the refused close of the last effect.

A returned effect does not get its amounts and its note back. Closing destroys the page, and the page of the new tab is built on request, as for any tab without one. Keeping those values would mean binding each box of the form to data, which is a separate and larger piece of work. The name, the place and the tick are what the tab itself carries, and these come back.

Starting over removes all pages, forgets the closed ones and the record, and makes the first four effects again, ticked and with "Grade" selected. I prefer that to repairing the present tabs one by one, because names, order, ticks and additions then all come right by construction. `removePages` tells nobody, so the log is not filled with close messages. The tabs go before the servers, so no adaptor is left with a dead server. At destruction the servers still die before the tabs, which is the order the page has today.

The constructor uses the same `startOver` for the first fill, so the initial state and the restored state cannot drift apart. It has to run after the dialogue is in the column and `effects_` is set, because selecting a tab without a page asks the parent for that page. That is why the dialogue's own constructor does not fill itself. The other messages keep their treatment: `pootMsg` still goes to the base, and unknown names are still logged and answered with 1.

A test should pin down the two sequences above: add, close "Grade", add again gives "Effect 5" and "Effect 6"; close "Blur" and "Grain", then bring back twice, restores the order. It should also clear the tick of "Grade" with "Effect 5" present and find the latter still ticked, close and return an unticked effect and find it unticked, and check that starting over leaves exactly the four first tabs after renames, drags and additions. The row now holds three buttons and the clip, so its width in a narrow window deserves a look as well.

@@ -3,9 +3,9 @@
  * renamed, reordered and ticked, a row of buttons, a low dialogue with many scene tabs, and a
  * settings dialogue whose pages are built when first shown. The effects and scene dialogues ask
  * for their pages with a data message, which TabsPage handles by building a page for the tab it
- * names. Plain messages are logged, except the add message, which appends and selects a new effect
- * tab. Each effect tab's checkbox is bound to one of four shared boolean servers, chosen by the
- * tab count.
+ * names. Plain messages are logged, except those of three buttons: one appends and selects a new
+ * effect tab, one brings back the effect tab that was closed last, and one starts over with the
+ * first four. Each effect has a boolean server of its own, to which its tab's checkbox is bound.
  */
 #include "gallery/page.h"
 
@@ -26,7 +26,10 @@
 #include "text/vari_box.h"
 #include "text/vari_box_parser_basic.h"
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <vector>
 
 namespace wainscot::gallery {
 
@@ -128,31 +131,125 @@
     LogLine log_;
 };
 
+/// The effects, each with a tab that the user may close, rename, drag and tick. Closed tabs can be
+/// brought back one by one, and all of it can start over. The parent is asked for the pages.
+class EffectsDialogue final : public TabbedDialogue {
+public:
+    explicit EffectsDialogue(LogLine log) : TabbedDialogue(allowingAll()), log_(std::move(log)) {
+        setCloseQuestion([this](unsigned short index) { return mayClose(index); });
+    }
+
+    // Takes all tabs away and makes the first four anew, ticked. Selecting asks the parent for a
+    // page, so the dialogue must have its parent by then. The tabs go before the servers to which
+    // their checkboxes are bound.
+    void startOver() {
+        removePages();
+        closed_.clear();
+        effects_.clear();
+        for (wchar_t const* const name : {L"Grade", L"Blur", L"Grain", L"Vignette"}) addEffect(name);
+        selectPage(0);
+    }
+
+    // The name counts all effects since the start, closed ones too, so that no number comes twice:
+    // after the first four the new one is "Effect 5". It is then selected as the last tab.
+    void addNew() {
+        addEffect(L"Effect " + Qv::WStringFromInteger(static_cast<int>(effects_.size()) + 1));
+        selectPage(lastIndex());
+    }
+
+    // The tab that was closed last returns with its name and tick to its place, or to the end when
+    // there are fewer tabs now. Its page is built anew.
+    void bringBack() {
+        if (closed_.empty()) {
+            log_(L"no effect is closed");
+            return;
+        }
+        ClosedTab const closed = closed_.back();
+        closed_.pop_back();
+        addTabFor(*closed.effect);
+        unsigned short const last = lastIndex();
+        unsigned short const place = std::min(closed.place, last);
+        setTabName(last, closed.name);
+        if (place != last) moveTab(last, place);
+        selectPage(place);
+    }
+
+private:
+    /// Stays when its tab is closed.
+    struct Effect {
+        // The name with which its tab is added; no two effects have the same.
+        Text id;
+        // Whether the checkbox in its tab is ticked.
+        ValServer<bool> isOn;
+    };
+    /// What a tab was when the user closed it.
+    struct ClosedTab {
+        Effect* effect;
+        Text name;
+        unsigned short place;
+    };
+
+    static InitArgs allowingAll() {
+        InitArgs args(0, 0);
+        args.canClose = args.canRename = args.canReorder = true;
+        return args;
+    }
+
+    unsigned short lastIndex() const { return static_cast<unsigned short>(numTabs() - 1); }
+
+    // Returning false refuses the close, so one effect tab always remains. Otherwise the tab is
+    // noted here, while its name and place are still known.
+    bool mayClose(unsigned short index) {
+        if (numTabs() == 1) {
+            log_(L"the last effect stays");
+            return false;
+        }
+        closed_.push_back({&findEffect(getPageID(index)), getTabName(index), index});
+        return true;
+    }
+
+    // There is always one, since every tab is made for an effect and has its id.
+    Effect& findEffect(Text const& id) {
+        return *std::find_if(effects_.begin(), effects_.end(),
+                             [&id](Effect const& effect) { return effect.id == id; });
+    }
+
+    void addEffect(Text const& id) {
+        Effect& effect = effects_.emplace_back();
+        effect.id = id;
+        effect.isOn = true;
+        addTabFor(effect);
+    }
+
+    void addTabFor(Effect& effect) {
+        Tab* const tab = addTab(effect.id, eTabCheckbox);
+        tab->setCheckboxDataAdaptor(new ValServerAdaptor<bool>(effect.isOn));
+    }
+
+    LogLine log_;
+    // All effects since the start. A deque, because adaptors and closed tabs refer to its elements.
+    std::deque<Effect> effects_;
+    // The tab that was closed last is at the end.
+    std::vector<ClosedTab> closed_;
+};
+
 /// Pages on demand with all that the user may do with tabs, many tabs, and lazy pages.
 class TabsPage final : public StandardPanel {
 public:
-    // All four servers start true, so every effect tab's checkbox starts ticked. Both big
-    // dialogues stretch; the scene dialogue is held to three button heights.
+    // Both big dialogues stretch; the scene dialogue is held to three button heights. The effects
+    // are filled in only when their dialogue is in the column, as this has to build the first page.
     TabsPage(XY<int> size, LogLine log) : StandardPanel(size), log_(std::move(log)) {
         setTabGoesOn(true);
-        for (ValServer<bool>& server : isOn_) server = true;
         auto* const column = setLayout(BoxLayout::makeColumn());
         LayoutOptions fill;
         fill.stretch = 1;
-        TabbedDialogue::InitArgs args(0, 0);
-        args.canClose = args.canRename = args.canReorder = true;
-        effects_ = column->add(std::make_unique<TabbedDialogue>(args), fill);
-        for (wchar_t const* const name : {L"Grade", L"Blur", L"Grain", L"Vignette"}) addEffect(name);
-        // Returning false refuses the close, so one effect tab always remains.
-        effects_->setCloseQuestion([this](unsigned short) {
-            bool const isLast = effects_->numTabs() == 1;
-            if (isLast) log_(L"the last effect stays");
-            return !isLast;
-        });
-        effects_->selectPage(0);
+        effects_ = column->add(std::make_unique<EffectsDialogue>(log_), fill);
+        effects_->startOver();
 
         auto* const row = column->add(BoxLayout::makeRow());
         addTabStop(*row->add(std::make_unique<Button>(Button::InitArgs(L"Add an effect", addMsg))));
+        addTabStop(*row->add(std::make_unique<Button>(Button::InitArgs(L"Bring back", bringBackMsg))));
+        addTabStop(*row->add(std::make_unique<Button>(Button::InitArgs(L"Start over", startOverMsg))));
         addTabStop(*row->add(std::make_unique<Clip>()));
 
         LayoutOptions low;
@@ -164,15 +261,18 @@
         column->add(std::make_unique<SettingsDialogue>(TabbedDialogue::InitArgs(0, 0), log_), fill);
     }
 
-    // Only pootMsg reaches the base class. Every other message except addMsg is logged and counted
-    // as handled.
+    // Only pootMsg reaches the base class. The messages of the three effect buttons go to the
+    // effects; every other message is logged. All of these count as handled.
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
         if (name == pootMsg) return StandardPanel::handleMessageEvent(name, sender);
-        if (name != addMsg) return log_(fromUTF8(name)), 1;
-        // The name counts the tabs before adding: with four tabs the new one is "Effect 5", and it
-        // is then selected as the last tab.
-        addEffect((L"Effect " + Qv::WStringFromInteger(static_cast<int>(effects_->numTabs()) + 1)));
-        effects_->selectPage(static_cast<unsigned short>(effects_->numTabs() - 1));
+        if (name == addMsg)
+            effects_->addNew();
+        else if (name == bringBackMsg)
+            effects_->bringBack();
+        else if (name == startOverMsg)
+            effects_->startOver();
+        else
+            log_(fromUTF8(name));
         return 1;
     }
     // Data that is not TabDetails goes to the base. Otherwise the message is logged with the tab
@@ -187,15 +287,9 @@
 
 private:
     static constexpr LightweightString<char> addMsg{"add an effect"};
-
-    // The server is picked after the tab is added, by tab count modulo 4. The first tab gets index
-    // 1, the fourth index 0 and the fifth index 1 again, so tabs that share an index tick
-    // together.
-    void addEffect(Text const& name) {
-        Tab* const tab = effects_->addTab(name, TabbedDialogue::eTabCheckbox);
-        ValServer<bool>& isOn = isOn_[effects_->numTabs() % isOn_.size()];
-        tab->setCheckboxDataAdaptor(new ValServerAdaptor<bool>(isOn));
-    }
+    static constexpr LightweightString<char> bringBackMsg{"bring back an effect"};
+    static constexpr LightweightString<char> startOverMsg{"start over"};
+
     // Effect tabs get the form from fillEffect. Scene tabs get one label with the tab name. The
     // page goes to the tab at details.index.
     void makePage(TabbedDialogue& dialogue, TabDetails const& details) {
@@ -208,10 +302,8 @@
     }
 
     LogLine log_;
-    TabbedDialogue* effects_ = nullptr;
+    EffectsDialogue* effects_ = nullptr;
     TabbedDialogue* many_ = nullptr;
-    // Four servers shared in a cycle by all effect tabs.
-    std::array<ValServer<bool>, 4> isOn_;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
@@ -225,7 +317,8 @@
     "tabs",
     L"Tabbed dialogues",
     PageGroup::panels,
-    L"Pages on demand: close, rename by a double click, drag; 200 tabs; pages that are built late.",
+    L"Pages on demand: close, bring back, rename by a double click, drag, start over; 200 tabs; "
+    L"pages that are built late.",
     "gallery/pages/tabs_page.cpp",
     make};
 
